RTF writes zero-width joiners and non-joiners, zero-width break and no-break marks, and left-to-right and right-to-left marks as control words. The reader drops them, so Persian or Hindi letters join wrongly and mixed-direction text reorders. Read them as the characters they name.

The special characters that RTF spells as control words go through three spots: the `Word` enumeration, the table from the word's letters to a `Word`, and the `ControlWord` cases that append one fixed character each. The spaces end at `qmspace`, which appends U+2005. The words `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark` have no `Word` and no case, so they are most likely ignored as any unknown word is. Nothing looks missing at first, because these characters have no width, but they decide how neighbouring letters join, where a line may break and which way neutral characters run.

Take `{\rtf1 A\zwnj B}`. The space after `zwnj` only ends the control word, so today the text is "AB", two characters. With the new case it is A, U+200C, B, three characters. Likewise `{\rtf1 1\rtlmark 2}` gives "12" today and will give 1, U+200F, 2.

I follow the pattern of `emspace` and its neighbours: one enumerator, one table entry and one `Append` per word. Routing them through the handling of `\u` would be wrong, since that also expects fallback characters after the number, and these words have none. Using `Append` also means the new characters should get the same treatment as the dashes and quotes next to them, for instance in hidden text. The one choice of character to make is for `zwnbo`: I use U+2060, the word joiner, rather than U+FEFF, which also serves as a byte order mark and is discouraged for this purpose.

The new enumerators go at the end of `Word`, so the order of the existing ones stays as it is, in case any code compares them. A test should read each of the six words between two letters and check the exact code point, and that the letter after the delimiting space follows directly. One more case should put `zwnj` inside `\v` text and expect nothing from it.

@@ -166,6 +166,8 @@
   // breaks and special characters
   par, page, line, tab, cell, emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote,
   emspace, enspace, qmspace,
+  // characters without width: how letters join, where lines break, which way text runs
+  zwj, zwnj, zwbo, zwnbo, ltrmark, rtlmark,
 };
 
 const std::unordered_map<std::string_view, Word>& Words() {
@@ -192,6 +194,8 @@
         {"lquote", Word::lquote}, {"rquote", Word::rquote}, {"ldblquote", Word::ldblquote},
         {"rdblquote", Word::rdblquote}, {"emspace", Word::emspace},
         {"enspace", Word::enspace}, {"qmspace", Word::qmspace},
+        {"zwj", Word::zwj}, {"zwnj", Word::zwnj}, {"zwbo", Word::zwbo}, {"zwnbo", Word::zwnbo},
+        {"ltrmark", Word::ltrmark}, {"rtlmark", Word::rtlmark},
     };
     // Every kind of underline is shown as underline.
     for (std::string_view u : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -582,6 +586,13 @@
     case Word::emspace: Append(QChar(0x2003)); break;
     case Word::enspace: Append(QChar(0x2002)); break;
     case Word::qmspace: Append(QChar(0x2005)); break;
+    case Word::zwj: Append(QChar(0x200D)); break;
+    case Word::zwnj: Append(QChar(0x200C)); break;
+    case Word::zwbo: Append(QChar(0x200B)); break;
+    // The word joiner: U+FEFF, which once did the same, is a byte order mark too.
+    case Word::zwnbo: Append(QChar(0x2060)); break;
+    case Word::ltrmark: Append(QChar(0x200E)); break;
+    case Word::rtlmark: Append(QChar(0x200F)); break;
     default: break;
   }
 }
